Every option group in this file copies itself with a hand-written Assign that repeats the same source cast, the same decision about a source of another class, and each member's name on both sides of an assignment. A member paired with the wrong neighbour of the same type still compiles, and the rule for foreign sources has to be reread in each class. Rewrite these Assign methods so that the copy rule is stated once and each group only says which members it has. Results, copy order and errors must stay exactly as they are.

Each Assign here casts the source to its own class with SourceAs. In the groups that sit directly on TPersistent, a null result leads to `return TPersistent::Assign(Source)`, and otherwise the members are copied one statement at a time. TqzvWSDrafts needs three statements to copy a single bool, and four of the authentication groups repeat those three statements with only the class and member names changed.

The repetition has two costs. The first is that a member appears twice in its own statement, as in `Timeout = S->Timeout`. Interval and Timeout are both int32_t, so `Timeout = S->Interval` would compile without a word and would only show up when a copied heartbeat behaves oddly. AuthName and AuthToken, which are both String, carry the same risk. I see no such mistake in the present lines, but nothing in their form prevents one.

The second cost is that the rule itself is scattered. Nested groups must go through their own Assign, plain members are assigned directly, and a foreign source goes to the base. Today each author has to pick the right form for every member by hand. A reader also has to check each class to learn whether a missing fallback is deliberate, as it is in TqzvWSLogFile, or an oversight.

What really differs between the groups is the list of members and, for four of them, what the base does and when. I therefore want the list to be the only thing a simple group writes. A pointer to member expresses this well: `&T::Timeout` names the member once, and the same pointer selects it in both the destination and the source, so a mismatched pair can no longer be written.

I split the work into three small templates next to SourceAs. CopyMember handles one member, CopyMembers does the cast and walks the list, and AssignGroup adds the fallback to TPersistent. CopyMembers returns false when the cast fails, having copied nothing. The groups with a richer base can then use it without inheriting a fallback they do not want.

CopyMember chooses between the two ways of copying at compile time, with `std::is_base_of_v<TPersistent, M>`. A nested group such as Drafts or Binary derives from TPersistent, so it gets `Assign`; a bool, a number, an enumeration or a String gets plain assignment. This keeps the promise that a nested group is copied through its own Assign. The check needs `<type_traits>`, which I include directly.

One detail decides the signature. TqzvOpenSSLServer_Options copies UnixSymLinks, which is declared in one of its bases, so the type of `&T::UnixSymLinks` names that base and not the server class. A parameter written as `M T::*` would make deduction fail there, because T would get two different answers. CopyMember therefore takes the member's class as a separate parameter, and applying such a pointer to a derived object is ordinary C++.

The fallback in AssignGroup has to be the qualified call `ADest.TPersistent::Assign(ASource)`. An unqualified call would dispatch virtually to the group's own Assign, which would call AssignGroup again without end. The qualified form is what the methods do today through `TPersistent::Assign(Source)`, and the object it runs on is the same one. The class names in the resulting EConvertError are therefore the same too.

I considered a macro that takes a member name and expands to the assignment. It would also name each member once, but it could not tell a nested group from a plain value without the same template behind it, and this code has no such macros. Replacing everything with the implicit `operator=` would be shorter still. However, it would bypass the nested groups' Assign, and for the groups with a richer base it would go around the base's own rules, so I reject it.

The four groups with a base of their own keep their order. TqzvWSLogFile copies UnMaskFrames first when it can and then always calls TqzvTCPLogFile::Assign. TqzvWSWatchDogServer_Options, TqzvOpenSSLServer_Options and TqzvWSSSL_Options call the base first, so a source that the base refuses raises before any of their own members change. In all four the result of CopyMembers is deliberately ignored, because a source that shares only the base is no error there. I reword the comments so that they say this about the new calls.

Take a heartbeat source with Enabled true, Interval 300 and Timeout 0. Today the cast succeeds and three assignments leave the destination with true, 300 and 0. With the new code CopyMembers casts once, the fold over the comma operator visits Enabled, Interval and Timeout from left to right, and the destination ends with the same three values. If the source is a TqzvWSDrafts instead, the cast gives null in both versions, no member changes, and TPersistent::Assign raises the assign error.

A second example covers the nested and inherited cases. Let a TqzvWSWatchDogServer_Options with Monitor.Timeout 10 be assigned from a TqzvWSWatchDogClient_Options whose Interval is 25. Today the base copies 25, the cast to the server class fails, and Monitor.Timeout stays 10. With the new code the base call is unchanged, CopyMembers returns false before it touches Monitor, and the values are again 25 and 10. From another server group, Monitor is copied through its own Assign in both versions.

Descendants keep working because T is deduced from the static type of `*this` inside each method. When a descendant of TqzvWSAuthentication_Options calls that class's Assign for the shared flag, T is still TqzvWSAuthentication_Options, and the cast accepts a source of any class derived from it. Assigning a group to itself also stays harmless, since every member is just copied onto itself.

No signature changes, so code that calls Assign or the setters built on it needs no change. A test should give every member of a group a value different from its neighbours and compare them all after Assign, which would catch a member left out of a list. It should also check a foreign source for one simple group, a source that shares only the base for each of the four richer groups, and that UnixSymLinks arrives from another server group, since that member is the one that exercises the inherited pointer.

@@ -9,6 +9,7 @@
 #include "websocket/connection/qzvWebSocket_Classes.h"
 
 #include <algorithm>
+#include <type_traits>
 #include <vector>
 
 namespace qzv {
@@ -23,6 +24,37 @@
     return dynamic_cast<const T*>(&ASource);
 }
 
+// Copies one member, given by its pointer, from ASource to ADest. The member may be declared in a
+// base of T, so its class O is a parameter of its own.
+template <class T, class O, class M>
+void CopyMember(T& ADest, const T& ASource, M O::*AMember) {
+    if constexpr (std::is_base_of_v<TPersistent, M>) {
+        // A nested group has the same type on both sides, so its own Assign accepts the source and
+        // the fallback to TPersistent is not reached.
+        (ADest.*AMember).Assign(ASource.*AMember);
+    } else {
+        ADest.*AMember = ASource.*AMember;
+    }
+}
+
+// Copies the listed members, in the order given, from a source that is a T or a descendant. From
+// any other source it copies nothing and returns false.
+template <class T, class... TMembers>
+bool CopyMembers(T& ADest, const TPersistent& ASource, TMembers... AMembers) {
+    const T* S = SourceAs<T>(ASource);
+    if (!S) return false;
+    (CopyMember(ADest, *S, AMembers), ...);
+    return true;
+}
+
+// The whole Assign of a group that sits directly on TPersistent: the listed members, or the base's
+// answer for a source of another class.
+template <class T, class... TMembers>
+void AssignGroup(T& ADest, const TPersistent& ASource, TMembers... AMembers) {
+    // The call is qualified because a virtual one would come straight back to the group's Assign.
+    if (!CopyMembers(ADest, ASource, AMembers...)) ADest.TPersistent::Assign(ASource);
+}
+
 // Streams are copied in blocks of this size.
 constexpr int64_t KCopyBlock = 1048576;
 
@@ -31,144 +63,100 @@
 //--- Component-wide options --------------------------------------------------------
 
 void TqzvWSHeartBeat_Options::Assign(const TPersistent& Source) {
-    const auto* S = SourceAs<TqzvWSHeartBeat_Options>(Source);
-    if (!S) return TPersistent::Assign(Source);
-    Enabled = S->Enabled;
-    Interval = S->Interval;
-    Timeout = S->Timeout;
+    using T = TqzvWSHeartBeat_Options;
+    AssignGroup(*this, Source, &T::Enabled, &T::Interval, &T::Timeout);
 }
 
 void TqzvWSDrafts::Assign(const TPersistent& Source) {
-    const auto* S = SourceAs<TqzvWSDrafts>(Source);
-    if (!S) return TPersistent::Assign(Source);
-    Hixie76 = S->Hixie76;
+    AssignGroup(*this, Source, &TqzvWSDrafts::Hixie76);
 }
 
 void TqzvWSSpecifications::Assign(const TPersistent& Source) {
-    const auto* S = SourceAs<TqzvWSSpecifications>(Source);
-    if (!S) return TPersistent::Assign(Source);
-    // The nested groups have the same type on both sides, so their own cast succeeds and the
-    // fallback to TPersistent is not reached.
-    Drafts.Assign(S->Drafts);
-    RFC6455 = S->RFC6455;
-    RFC8441 = S->RFC8441;
+    using T = TqzvWSSpecifications;
+    AssignGroup(*this, Source, &T::Drafts, &T::RFC6455, &T::RFC8441);
 }
 
 void TqzvWSQueue::Assign(const TPersistent& Source) {
-    const auto* S = SourceAs<TqzvWSQueue>(Source);
-    if (!S) return TPersistent::Assign(Source);
-    Level = S->Level;
+    AssignGroup(*this, Source, &TqzvWSQueue::Level);
 }
 
 void TqzvWSQueueOptions::Assign(const TPersistent& Source) {
-    const auto* S = SourceAs<TqzvWSQueueOptions>(Source);
-    if (!S) return TPersistent::Assign(Source);
-    Binary.Assign(S->Binary);
-    Ping.Assign(S->Ping);
-    Text.Assign(S->Text);
+    using T = TqzvWSQueueOptions;
+    AssignGroup(*this, Source, &T::Binary, &T::Ping, &T::Text);
 }
 
 void TqzvWSLogFile::Assign(const TPersistent& Source) {
-    // No early return here: a source that is not a TqzvWSLogFile leaves UnMaskFrames as it was,
-    // and the base still decides what it can copy.
-    if (const auto* S = SourceAs<TqzvWSLogFile>(Source)) UnMaskFrames = S->UnMaskFrames;
+    // The result does not matter here: a source that is not a TqzvWSLogFile leaves UnMaskFrames as
+    // it was, and the base still decides what it can copy.
+    CopyMembers(*this, Source, &TqzvWSLogFile::UnMaskFrames);
     TqzvTCPLogFile::Assign(Source);
 }
 
 void TqzvWSConnections_Options::Assign(const TPersistent& Source) {
-    const auto* S = SourceAs<TqzvWSConnections_Options>(Source);
-    if (!S) return TPersistent::Assign(Source);
-    Enabled = S->Enabled;
-    CacheSize = S->CacheSize;
-    GroupLevel = S->GroupLevel;
+    using T = TqzvWSConnections_Options;
+    AssignGroup(*this, Source, &T::Enabled, &T::CacheSize, &T::GroupLevel);
 }
 
 void TqzvWSChannels_Options::Assign(const TPersistent& Source) {
-    const auto* S = SourceAs<TqzvWSChannels_Options>(Source);
-    if (!S) return TPersistent::Assign(Source);
-    Enabled = S->Enabled;
+    AssignGroup(*this, Source, &TqzvWSChannels_Options::Enabled);
 }
 
 void TqzvWSConnectionsFree_Options::Assign(const TPersistent& Source) {
-    const auto* S = SourceAs<TqzvWSConnectionsFree_Options>(Source);
-    if (!S) return TPersistent::Assign(Source);
-    Enabled = S->Enabled;
-    Interval = S->Interval;
+    using T = TqzvWSConnectionsFree_Options;
+    AssignGroup(*this, Source, &T::Enabled, &T::Interval);
 }
 
 void TqzvWSOptimization_Options::Assign(const TPersistent& Source) {
-    const auto* S = SourceAs<TqzvWSOptimization_Options>(Source);
-    if (!S) return TPersistent::Assign(Source);
-    Connections.Assign(S->Connections);
-    Channels.Assign(S->Channels);
-    ConnectionsFree.Assign(S->ConnectionsFree);
+    using T = TqzvWSOptimization_Options;
+    AssignGroup(*this, Source, &T::Connections, &T::Channels, &T::ConnectionsFree);
 }
 
 void TqzvWSWatchDogMonitorServer_Options::Assign(const TPersistent& Source) {
-    const auto* S = SourceAs<TqzvWSWatchDogMonitorServer_Options>(Source);
-    if (!S) return TPersistent::Assign(Source);
-    Enabled = S->Enabled;
-    Timeout = S->Timeout;
+    using T = TqzvWSWatchDogMonitorServer_Options;
+    AssignGroup(*this, Source, &T::Enabled, &T::Timeout);
 }
 
 void TqzvWSWatchDogServer_Options::Assign(const TPersistent& Source) {
     // The base goes first: if it raises for an unrelated source, Monitor is still untouched.
     TqzvWSWatchDog_Options::Assign(Source);
-    if (const auto* S = SourceAs<TqzvWSWatchDogServer_Options>(Source)) Monitor.Assign(S->Monitor);
+    CopyMembers(*this, Source, &TqzvWSWatchDogServer_Options::Monitor);
 }
 
 void TqzvOpenSSLServer_Options::Assign(const TPersistent& Source) {
+    using T = TqzvOpenSSLServer_Options;
     TqzvTCPOpenSSL_Options::Assign(Source);
-    const auto* S = SourceAs<TqzvOpenSSLServer_Options>(Source);
     // The base has already accepted the source by now, so a different class is no error and the
     // members below keep their values.
-    if (!S) return;
-    UnixSymLinks = S->UnixSymLinks;
-    CipherList = S->CipherList;
-    ECDHE = S->ECDHE;
+    CopyMembers(*this, Source, &T::UnixSymLinks, &T::CipherList, &T::ECDHE);
 }
 
 void TqzvWSSSL_Options::Assign(const TPersistent& Source) {
+    using T = TqzvWSSSL_Options;
     TqzvTCPTLS_Options_Base::Assign(Source);
-    const auto* S = SourceAs<TqzvWSSSL_Options>(Source);
-    if (!S) return;
-    Port = S->Port;
-    OpenSSL_Options.Assign(S->OpenSSL_Options);
-    VerifyCertificate_Options.Assign(S->VerifyCertificate_Options);
+    CopyMembers(*this, Source, &T::Port, &T::OpenSSL_Options, &T::VerifyCertificate_Options);
 }
 
 // A descendant's Assign can call this for the shared flag, since the cast also accepts descendants
 // as the source.
 void TqzvWSAuthentication_Options::Assign(const TPersistent& Source) {
-    const auto* S = SourceAs<TqzvWSAuthentication_Options>(Source);
-    if (!S) return TPersistent::Assign(Source);
-    Enabled = S->Enabled;
+    AssignGroup(*this, Source, &TqzvWSAuthentication_Options::Enabled);
 }
 
 void TqzvWSAuthentication_Session::Assign(const TPersistent& Source) {
-    const auto* S = SourceAs<TqzvWSAuthentication_Session>(Source);
-    if (!S) return TPersistent::Assign(Source);
-    Enabled = S->Enabled;
+    AssignGroup(*this, Source, &TqzvWSAuthentication_Session::Enabled);
 }
 
 void TqzvWSAuthentication_URL::Assign(const TPersistent& Source) {
-    const auto* S = SourceAs<TqzvWSAuthentication_URL>(Source);
-    if (!S) return TPersistent::Assign(Source);
-    Enabled = S->Enabled;
+    AssignGroup(*this, Source, &TqzvWSAuthentication_URL::Enabled);
 }
 
 void TqzvWSAuthentication_Basic::Assign(const TPersistent& Source) {
-    const auto* S = SourceAs<TqzvWSAuthentication_Basic>(Source);
-    if (!S) return TPersistent::Assign(Source);
-    Enabled = S->Enabled;
+    AssignGroup(*this, Source, &TqzvWSAuthentication_Basic::Enabled);
 }
 
 void TqzvWSAuthentication_Token::Assign(const TPersistent& Source) {
-    const auto* S = SourceAs<TqzvWSAuthentication_Token>(Source);
-    if (!S) return TPersistent::Assign(Source);
-    Enabled = S->Enabled;
-    AuthName = S->AuthName;
-    AuthToken = S->AuthToken;
+    using T = TqzvWSAuthentication_Token;
+    AssignGroup(*this, Source, &T::Enabled, &T::AuthName, &T::AuthToken);
 }
 
 //--- Outgoing queues -------------------------------------------------------------------
